The command line tests reach the usage line, the help text and the refusal message only through a parse of argv. Programs can also ask for these directly, for instance to refuse an unknown scenario after parsing has succeeded, and nothing checks what they get then. Please cover that direct use. A refusal made after parsing should return exit code 2 and read exactly like a parse error, the help text should match what `--help` prints, and the usage line should be right with and without positionals. Help should also be checked for where the summary and epilog appear.

The opening comment says what this suite does today: it runs `command_line::Parse` on a fixed argv, captures both streams, and checks the Outcome and the text written. That covers the main entry point, but the header `platform/command_line.h` also declares `UsageLine`, `HelpText` and `Refuse` as functions that a program may call itself. The suite sees their wording only as far as `Parse` happens to produce it. If one of them drifted from what `Parse` prints, these tests would stay green.

`Refuse` matters most of the three. Its declaration says that it prints a refusal found after parsing, such as an unknown scenario, in the same way as a parse error, and that it returns exit code 2. The parser cannot make that judgement, because `--simulate=bogus` is well formed and only the program knows which scenarios exist. A user should not be able to tell from the output which of the two stages refused the input.

To test it I need its return value and the text it writes. The file already has the right pattern: the `Parse` helper opens captures, calls the library and reads the texts before the captures close. I follow that pattern with a small helper that returns an exit code and one string. `Refuse` takes a single stream, so reusing `ParseResult` would leave an `outcome` and an `out` with no meaning in them, and a separate two-field struct is more honest.

The helper's name needs some care. The test code lives in an unnamed namespace, but an unqualified call with a `command_line::Program` argument also finds functions in `command_line` through argument-dependent lookup. The library's `Refuse` takes a program, a string and a defaulted stream, so a local `Refuse` taking a program and a string would make such a call ambiguous. `RefuseAfterParsing` avoids that and also says when a program would use it.

The strongest check of "the same way as a parse error" is a direct comparison. The refusal loop already compares `run.error` with the full expected text, so for each of its cases I can hand the same message to `Refuse` and require the same text and exit code. The expected first line starts with the program's name, which `Refuse` should add by itself, so I strip `tool: ` before passing the message on. For a first line of `tool: unknown option '-x'`, the message passed is `unknown option '-x'`, and both routes must give that first line followed by `Usage: tool [OPTIONS] OUTPUT` and the hint. The existing assertions in the loop stay as they are, so the new ones compare against text that is already pinned.

A separate test shows the realistic sequence with the window program. `--simulate=bogus` has to parse successfully, and then the refusal with `unknown scenario 'bogus'` has to return 2 and write `window: unknown scenario 'bogus'`, then `Usage: window [OPTIONS]`, then `Try 'window --help' for more information.` Under the present tests that input leads to no check of a later refusal at all. I spell the text out here rather than compare two results, so that a mistake common to both routes cannot hide.

For the usage line, the two program descriptions already differ in the way that matters. The tool sets `positionals` to `OUTPUT`, and the header says that an empty `positionals` means the program takes none. Calling `UsageLine` on each therefore pins both forms: `Usage: window [OPTIONS]` and `Usage: tool [OPTIONS] OUTPUT`. The header gives the line without a trailing newline, so exact equality is the right check.

For the help text, the header calls `HelpText` the whole `--help` text, so I compare it with the standard output of a `--help` run for both programs. `Parse` probably prints the result of `HelpText` directly, in which case the comparison looks trivial today, but it would catch the two paths separating later. I prefer it to a full literal copy of the help, which would tie the tests to column spacing and to the list of Qt options that they have no reason to fix.

Order is the remaining part of the help. The `Program` struct documents the summary as sitting under the usage line and the epilog as coming after the option list. The window program already has the summary `A window program.`, while `ToolProgram` sets no epilog, so I give it a short one. That should leave the tool's other cases alone, because a refusal prints the usage line and a hint rather than the full help. The test then requires `Say less.`, the description of the tool's last option, to come before the epilog.

One detail in those order checks is easy to miss: `find` returns `npos` when the text is absent, and `npos` is larger than any real position. A bare less-than comparison would therefore pass if the later text were missing. I assert that the later text is present before comparing positions, and I do the same for the earlier one so that a failure names the real problem. Finally, the opening comment has to mention the direct calls and the tool's epilog, since it would otherwise describe the suite wrongly.

@@ -1,8 +1,9 @@
 /*
  * Tests command_line::Parse by running it on a fixed argv while both of its streams are captured
- * in memory. Each test then checks the returned Outcome's arguments, its exit code and the exact
- * text written. Two program descriptions drive the cases. The window program is a Qt program with
- * one optional-value option. The tool has a required-value option, a flag and a positional.
+ * in memory, then checking the returned Outcome's arguments, its exit code and the text written.
+ * UsageLine, HelpText and Refuse are also called directly, as a program may do outside Parse.
+ * Two program descriptions drive the cases. The window program is a Qt program with one
+ * optional-value option. The tool has a required-value option, a flag, a positional and an epilog.
  */
 #include "platform/command_line.h"
 
@@ -62,6 +63,18 @@
   return {std::move(outcome), out.text(), error.text()};
 }
 
+struct RefuseResult {
+  int exitCode;
+  std::string error;
+};
+
+// Refuses the way a program does when it finds the problem itself, once Parse has succeeded.
+RefuseResult RefuseAfterParsing(const command_line::Program& program, const std::string& message) {
+  Capture error;
+  const int exitCode = command_line::Refuse(program, message, error.file());
+  return {exitCode, error.text()};
+}
+
 command_line::Program WindowProgram() {
   command_line::Program program;
   program.name = "window";
@@ -81,6 +94,8 @@
   // The positional text appears in the usage line ("Usage: tool [OPTIONS] OUTPUT") and lets the
   // tool accept plain arguments; the window program, without one, refuses them.
   program.positionals = "OUTPUT";
+  // The help shows the epilog after the option list.
+  program.epilog = "Writes OUTPUT last.";
   return program;
 }
 
@@ -157,6 +172,11 @@
     EXPECT_EQ(run.error, test.firstLine +
                              "\nUsage: tool [OPTIONS] OUTPUT\n"
                              "Try 'tool --help' for more information.\n");
+    // Refuse adds the program's name itself, so it gets the message without that prefix.
+    const RefuseResult late = RefuseAfterParsing(
+        ToolProgram(), test.firstLine.substr(std::string("tool: ").size()));
+    EXPECT_EQ(late.exitCode, run.outcome.exitCode) << test.firstLine;
+    EXPECT_EQ(late.error, run.error);
   }
 }
 
@@ -178,4 +198,34 @@
   EXPECT_NE(std::string(command_line::Version()), "");
 }
 
+TEST(CommandLine, RefusalAfterParsingReadsLikeAParseError) {
+  // The parser accepts any scenario; only the program knows which ones exist.
+  const ParseResult run = Parse(WindowProgram(), {"--simulate=bogus"});
+  ASSERT_TRUE(run.outcome.arguments) << run.error;
+
+  const RefuseResult refusal = RefuseAfterParsing(WindowProgram(), "unknown scenario 'bogus'");
+  EXPECT_EQ(refusal.exitCode, 2);
+  EXPECT_EQ(refusal.error,
+            "window: unknown scenario 'bogus'\nUsage: window [OPTIONS]\n"
+            "Try 'window --help' for more information.\n");
+}
+
+TEST(CommandLine, UsageLineAndHelpTextMatchWhatHelpPrints) {
+  EXPECT_EQ(command_line::UsageLine(WindowProgram()), "Usage: window [OPTIONS]");
+  EXPECT_EQ(command_line::UsageLine(ToolProgram()), "Usage: tool [OPTIONS] OUTPUT");
+
+  const std::string window = command_line::HelpText(WindowProgram());
+  EXPECT_EQ(Parse(WindowProgram(), {"--help"}).out, window);
+  const std::string tool = command_line::HelpText(ToolProgram());
+  EXPECT_EQ(Parse(ToolProgram(), {"--help"}).out, tool);
+
+  // Both texts of a pair must be present first, because npos would pass as a later position.
+  ASSERT_NE(window.find("A window program."), std::string::npos) << window;
+  ASSERT_NE(window.find("--simulate"), std::string::npos) << window;
+  EXPECT_LT(window.find("A window program."), window.find("--simulate")) << window;
+  ASSERT_NE(tool.find("Say less."), std::string::npos) << tool;
+  ASSERT_NE(tool.find("Writes OUTPUT last."), std::string::npos) << tool;
+  EXPECT_LT(tool.find("Say less."), tool.find("Writes OUTPUT last.")) << tool;
+}
+
 }  // namespace
